Camera scripts can assign NaN or infinity to `fieldOfView`, `nearClipPlane`, `farClipPlane`, `orthographicSize`, `aspect`, `worldToCameraMatrix` and `projectionMatrix`, and NaN to entries of `layerCullDistances`. The bindings hand these numbers straight to the native camera, so a script's division by zero surfaces later as a broken picture, far from the faulty line.

Such an assignment should raise a KorvaException at once. It should name the property and the bad number, plus the row and column for a matrix or the layer for a cull distance. The camera must keep its previous settings. Infinite cull distances stay allowed, and finite values behave as before.

The setters for the lens settings are one-liners that resolve the camera and forward the script's float. `Camera_CUSTOM_set_fieldOfView` calls `SetFov(value)`, the two clip plane setters call `SetNear` and `SetFar`, and orthographic size and aspect work the same way. The two matrix setters cast the incoming pointer and pass the whole matrix on. None of them looks at the numbers.

That matters because NaN and infinity are easy to produce in a script without noticing. Managed float division by zero does not throw, so computing an aspect from a panel that has no size yet gives NaN for 0 / 0 and infinity for 800 / 0. The assignment succeeds, and the script carries on.

The damage appears later. The native camera derives its projection from these settings, and a NaN spreads through every product it takes part in, so the likely result is an empty or flickering picture with nothing pointing at the assignment. I still have to check whether any of the native setters clamps its argument. A clamp written with ordinary comparisons would probably let NaN through anyway, because every ordered comparison with NaN is false.

The binding is the right place for the check because it is the last point where the script's stack is still there to blame. A managed exception raised here carries the line that made the assignment. Putting the check into the native setters would also catch engine code, but those setters have no script to raise into, and the message could not use the property names that script authors know.

I want one small helper for a scalar and one for a matrix, both in the anonymous namespace beside `This`. `RequireFinite` takes the value and the managed property name, returns when `std::isfinite` holds and raises through `RaiseKorvaException` otherwise. `RequireFiniteMatrix` goes through the elements by row and column and raises at the first bad one. Neither creates an object with a destructor, which is important because the raise unwinds native frames without running destructors.

The text of the number needs some care. Formatting the float with `%f` would print `nan` or `-nan` depending on the sign bit, and 0 / 0 on x86 usually sets that bit. A script author sees NaN, Infinity and -Infinity on the managed side, so `NonFiniteName` picks one of those three words, and the messages stay the same on every platform.

Order is the next concern. A setter called on a destroyed camera raises a NullReferenceException today, whatever the value is, and it should go on doing so. Each changed setter therefore resolves the camera in its own statement and only then checks the number. Calls that fail today keep their exception, and the new one appears only where the assignment used to succeed.

The check also has to come before the native setter, not after it, because some setters do more than store a number. Setting the aspect stops it from following the pixel rectangle, and setting either matrix fixes it in place of the derived one. If a refused value had already switched that mode, a script that catches the exception would be left with a camera in a state it never asked for. With the check first, an automatic aspect stays automatic and a derived matrix stays derived.

Take `camera.aspect = 0f / 0f`. Under the present lines `SetAspect` receives NaN and the script continues. Under the new lines `RequireFinite` raises "Camera.aspect cannot be set to NaN. The value must be a finite number." and `SetAspect` is never called. With 1.5 the check returns and `SetAspect(1.5)` runs exactly as it does now.

For a matrix, suppose the script builds a projection whose element in row 2, column 3 is infinite and all the others are finite. Today the matrix is handed to `SetProjectionMatrix` as it is. Afterwards the message names `projectionMatrix`, Infinity, row 2 and column 3. Rows and columns count from 0, which matches `Get(row, column)`, so the helper does not have to expose the column-major storage index to the author, which would be 14 here.

Layer cull distances need a different rule. NaN makes no sense as a distance, but infinity can be read as "never cull this layer by distance", and some script may well rely on that. I therefore refuse only NaN there and name the layer. The loop sits in the binding itself, since nothing else shares this rule. It runs after the count is known to be 32, and after the camera is resolved, so a dead camera still raises what it raises today. All the entries are checked before `SetLayerCullDistances` is called, so one bad layer does not leave half of the array stored.

An infinite far clip plane is the one case where someone might argue for acceptance. An ordinary projection divides by the distance between the planes, so an infinite far value turns into NaN there. A script that really wants an unlimited view can build a projection matrix for it with finite elements and assign that, which remains possible.

I do not want range checks on top of this. Scripts set the near and far planes one after the other, so near can briefly exceed far during a perfectly sensible sequence, and a negative near plane can be meaningful for an orthographic camera. Finiteness needs no knowledge of the other settings. Very large finite values such as 1e30 also pass unchanged, even though they may not give a useful picture. One thing to confirm is that the build does not assume finite math, because a compiler told to do so may reduce `std::isfinite` to true.

A test should assign NaN, Infinity and -Infinity to each of the five scalar properties, expect the KorvaException with the property name, and read the old value back. For the aspect it should also check that `IsAspectAutomatic` is still true afterwards. For both matrices it should place a bad number off the diagonal, so that swapped rows and columns would show up in the message, and check that the matrix is still not marked as set from a script. For the cull distances it should cover NaN in layer 0 and in layer 31, an accepted infinity, and stored distances that survive a refusal. A destroyed camera given NaN should still raise the NullReferenceException.

@@ -1,4 +1,6 @@
 // Internal calls of KorvaEngine.Camera.
+#include <cmath>
+
 #include "camera/Camera.h"
 #include "camera/RenderManager.h"
 #include "math/Matrix4x4f.h"
@@ -14,14 +16,67 @@
 // one-line bindings below can chain calls on it directly.
 Camera& This(MonoObject* self) { return GetThisOrRaise<Camera>(self); }
 
+// The word scripts know for a number that is not finite. printf would write "nan", "-nan" or
+// "inf" instead, depending on the sign bit and the platform.
+const char* NonFiniteName(float value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0.0f ? "Infinity" : "-Infinity";
+}
+
+// Raises when a script assigns NaN or an infinity to the camera property of that name. Such a
+// number usually comes from a division by zero in the script, and once stored it would only show
+// as a broken picture. The setters call this after resolving the camera, so a missing camera
+// raises first, and before changing anything, so a refused value leaves the camera as it was.
+void RequireFinite(float value, const char* property) {
+  if (std::isfinite(value)) return;
+  RaiseKorvaException("Camera.%s cannot be set to %s. The value must be a finite number.",
+                      property, NonFiniteName(value));
+}
+
+// The same for a whole matrix. The message gives the position of the first bad element, going
+// through the matrix row by row and counting rows and columns from 0.
+void RequireFiniteMatrix(const Matrix4x4f& matrix, const char* property) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const float element = matrix.Get(row, column);
+      if (std::isfinite(element)) continue;
+      RaiseKorvaException(
+          "Camera.%s cannot be set to a matrix with %s in row %d, column %d. "
+          "Every element must be a finite number.",
+          property, NonFiniteName(element), row, column);
+    }
+  }
+}
+
 }  // namespace
 
 float Camera_CUSTOM_get_fieldOfView(MonoObject* self) { return This(self).GetFov(); }
-void Camera_CUSTOM_set_fieldOfView(MonoObject* self, float value) { This(self).SetFov(value); }
+
+void Camera_CUSTOM_set_fieldOfView(MonoObject* self, float value) {
+  Camera& camera = This(self);
+  RequireFinite(value, "fieldOfView");
+  camera.SetFov(value);
+}
+
 float Camera_CUSTOM_get_nearClipPlane(MonoObject* self) { return This(self).GetNear(); }
-void Camera_CUSTOM_set_nearClipPlane(MonoObject* self, float value) { This(self).SetNear(value); }
+
+// Only finiteness is checked, not the order of the two planes: scripts set them one after the
+// other, so near may exceed far for a moment.
+void Camera_CUSTOM_set_nearClipPlane(MonoObject* self, float value) {
+  Camera& camera = This(self);
+  RequireFinite(value, "nearClipPlane");
+  camera.SetNear(value);
+}
+
 float Camera_CUSTOM_get_farClipPlane(MonoObject* self) { return This(self).GetFar(); }
-void Camera_CUSTOM_set_farClipPlane(MonoObject* self, float value) { This(self).SetFar(value); }
+
+// An infinite far plane is refused too. A script that wants an unlimited view can set a
+// projectionMatrix for it, whose elements are all finite.
+void Camera_CUSTOM_set_farClipPlane(MonoObject* self, float value) {
+  Camera& camera = This(self);
+  RequireFinite(value, "farClipPlane");
+  camera.SetFar(value);
+}
 
 // Stored apart from the field of view, so scripts can read and set either one whatever the current
 // projection mode.
@@ -30,12 +85,20 @@
 }
 
 void Camera_CUSTOM_set_orthographicSize(MonoObject* self, float value) {
-  This(self).SetOrthographicSize(value);
-}
-
-// Once a script sets the aspect it no longer follows the pixel rectangle.
+  Camera& camera = This(self);
+  RequireFinite(value, "orthographicSize");
+  camera.SetOrthographicSize(value);
+}
+
 float Camera_CUSTOM_get_aspect(MonoObject* self) { return This(self).GetAspect(); }
-void Camera_CUSTOM_set_aspect(MonoObject* self, float value) { This(self).SetAspect(value); }
+
+// Once a script sets the aspect it no longer follows the pixel rectangle. A refused value does not
+// count as set: an aspect that followed the rectangle goes on doing so.
+void Camera_CUSTOM_set_aspect(MonoObject* self, float value) {
+  Camera& camera = This(self);
+  RequireFinite(value, "aspect");
+  camera.SetAspect(value);
+}
 
 // Turned into 1 or 0 explicitly, since the managed side reads a single byte.
 MonoBoolean Camera_CUSTOM_get_orthographic(MonoObject* self) {
@@ -92,8 +155,16 @@
   // that the address is computed for floats.
   const float* distances =
       static_cast<const float*>(GetMonoArrayElementAddress(value, sizeof(float), 0));
+  Camera& camera = This(self);
+  // Only NaN is refused here. An infinite distance has a meaning, namely that the layer is never
+  // culled by distance. All layers are checked before any distance is stored.
+  for (int layer = 0; layer < count; ++layer) {
+    if (std::isnan(distances[layer]))
+      RaiseKorvaException("Camera.layerCullDistances cannot hold NaN, as given for layer %d.",
+                          layer);
+  }
   // The count is 32 whenever this line is reached.
-  This(self).SetLayerCullDistances(distances, count);
+  camera.SetLayerCullDistances(distances, count);
 }
 
 // Struct properties come back through a pointer to the script's own variable instead of a return
@@ -115,7 +186,11 @@
 
 // From here on the matrix stays as set: moving the camera no longer changes it.
 void Camera_CUSTOM_INTERNAL_set_worldToCameraMatrix(MonoObject* self, const void* value) {
-  This(self).SetWorldToCameraMatrix(*static_cast<const Matrix4x4f*>(value));
+  Camera& camera = This(self);
+  const Matrix4x4f& matrix = *static_cast<const Matrix4x4f*>(value);
+  // When this raises, a matrix that followed the camera's movement goes on following it.
+  RequireFiniteMatrix(matrix, "worldToCameraMatrix");
+  camera.SetWorldToCameraMatrix(matrix);
 }
 
 // Reads whichever projection is in force, be it one set by a script or one the camera derives from
@@ -126,7 +201,11 @@
 
 // From here on the projection stays as set: the camera's parameters no longer change it.
 void Camera_CUSTOM_INTERNAL_set_projectionMatrix(MonoObject* self, const void* value) {
-  This(self).SetProjectionMatrix(*static_cast<const Matrix4x4f*>(value));
+  Camera& camera = This(self);
+  const Matrix4x4f& matrix = *static_cast<const Matrix4x4f*>(value);
+  // When this raises, a projection derived from the camera's parameters stays derived from them.
+  RequireFiniteMatrix(matrix, "projectionMatrix");
+  camera.SetProjectionMatrix(matrix);
 }
 
 MonoObject* Camera_CUSTOM_get_targetTexture(MonoObject* self) {
